The file helpers for the Windows tests stop working once a path passes the system's classic length limit of about 260 characters. A file that is there is reported as missing, writing and reading it fail, and a deep scratch folder stays on disk without a word. The trash helpers also treat an `XDG_DATA_HOME` of 1024 characters or more as unset. Scratch folders, removal, writing, reading, existence checks and the trash helpers should work on long paths too, so that tests can cover deep folders and clean up after themselves. Results for ordinary short paths must stay as they are.

The helpers hand their path argument straight to the Win32 file functions. `WriteBytes` and `ReadBytes` pass `path.c_str()` to `CreateFileW`, `Exists` passes it to `GetFileAttributesW`, and `RemoveTree` does the same with its stripped copy `p`. On Windows these functions refuse a plain path of 260 characters or more, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter and already refuses at 248.

The refusals look like ordinary answers, which is the real trouble. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long reads as a missing file. `RemoveTree` returns at once on the same value, so it treats a tree that it cannot reach as one that is already gone. A test built on either answer can pass or fail for the wrong reason.

Take a scratch folder `C:\Temp\vexa_1234_1\`, which has 20 characters, holding a folder with a 200-character name, which in turn holds a file with a 60-character name. The full path has 20 + 200 + 1 + 60 = 281 characters. If the program under test creates that file, `Exists` returns false today. `RemoveTree` finds the file's name while listing, recurses into it, gets `INVALID_FILE_ATTRIBUTES` and returns. The `RemoveDirectoryW` calls on the two folders above it then fail because they are not empty, and those failures are ignored.

The system's own way past the limit is the `\\?\` prefix, which sends the path to the file system with almost no processing. That missing processing is the catch: a prefixed path must be absolute, must use backslashes and must not contain `.` or `..` parts. Gluing the prefix onto whatever the caller passes would break relative paths and forward slashes. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. The new helper `SystemPath` does this in one place.

I considered prefixing every path, which would be simpler to state. It would also change the string that the system receives for all existing tests, and those have no need of it. So `SystemPath` returns the caller's own string unless the full path reaches the limit. `C:\Temp\vexa_1234_1\a.txt` goes to the system exactly as it does today, while the 281-character path becomes a 285-character one that starts with `\\?\`, and `Exists` returns true for it.

For the limit I take `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has the lower bound and one constant then serves files and folders alike. A full path of 247 characters is passed on as given, and one of 248 gets the prefix. A file path between 248 and 259 would also work without the prefix, but the prefix names the same file, so nothing is lost. The length is measured on the full path rather than on the argument, because a short relative name under a deep current folder can exceed the limit too.

Some forms need their own handling. A path that already starts with `\\?\` or `\\.\` is returned untouched. A network path such as `\\server\share\x` cannot simply take the prefix in front, so its first backslash gives way to `\\?\UNC`, which yields `\\?\UNC\server\share\x` for a path long enough to need it. If `GetFullPathNameW` fails, as it does for an empty string, the original path goes on to the system and fails there as before.

`RemoveTree` and `InTrash` each contain their own `FindFirstFileW` loop, and both patterns need the same treatment. I would rather have one function, `NamesIn`, that lists a folder than convert the pattern twice. It returns every name, including `.` and `..`, because `InTrash` examines those entries today and I do not want its answers to shift. `RemoveTree` keeps skipping the two names itself.

Collecting the names first also suits deeper trees. Today `RemoveTree` recurses while its search is still open, so each level of the tree holds a search handle and a `WIN32_FIND_DATAW` on the stack. With `NamesIn` the handle is closed before the first deletion. The cost is a vector of names per level, which is small for test folders.

Within `RemoveTree` I keep `p` as the plain path for building child names and use the converted path only for system calls. Each recursion converts its own path, so the prefix appears at the level where the limit is reached and not before. Read-only entries still have their attributes reset first, and failures to delete are still ignored.

The trash has a second limit of its own. `TrashFilesFolder` reads `XDG_DATA_HOME` into a buffer of 1024 characters and returns an empty string when the value does not fit. With a value of 1100 characters the call returns 1101, the function gives up, and `InTrash` then answers false for any name. Asking for the size first and allocating exactly that much removes the limit. An unset or empty variable still gives an empty string.

`BrokenTrash` calls `CreateDirectoryW`, `MoveFileW` and `DeleteFileW` directly, so each of those paths needs converting. I convert `files_` and `files_ + L".away"` separately, because the five extra characters can take the second name past the limit while the first stays below it. The class keeps the plain path in `files_`. Its behaviour with an unset variable is a separate matter that I leave alone: it calls `pop_back()` on an empty string there.

Wine probably accepts long plain paths already, so the benefit there is mostly the `XDG_DATA_HOME` reading, and the prefix has to be harmless. Wine understands `\\?\` paths, including those on its `Z:` drive. The existing tests use these helpers mainly with short capture names in scratch folders, so they should stay on the unprefixed route. `SaveScreenShot` probably gains long output paths as well, since it writes its PNG through `WriteBytes`.

A test should pin down the round trip on a path above the limit: build a nested folder with prefixed `CreateDirectoryW` calls, write a file with `WriteBytes`, read the same bytes back, check `Exists`, then call `RemoveTree` and check that the top folder is gone. A second case at full lengths of 247 and 248 would cover the boundary, and a relative name under a deep current folder would show that the full path is what counts. For the trash, an `XDG_DATA_HOME` longer than 1024 characters should give a non-empty `TrashFilesFolder`.

@@ -5,7 +5,9 @@
  * real keyboard and mouse input. LayoutFaults passes a FaultSearch through EnumChildWindows to
  * CollectFaults, which measures captions with TextFault and TextNeeds. MenuDriver and its static
  * Tick callback share one static pointer that each constructor overwrites. Its timer only fires
- * while this thread dispatches messages, for example inside WaitUntil or a menu loop.
+ * while this thread dispatches messages, for example inside WaitUntil or a menu loop. The file
+ * helpers pass their paths through SystemPath, so that they also reach files and folders whose
+ * paths are longer than MAX_PATH.
  */
 #include "WinTestUtil.h"
 
@@ -19,6 +21,49 @@
 #include "imaging/ImageFiles.h"
 
 namespace vexa::test {
+
+namespace {
+
+// A plain path is refused from 248 characters on when a folder is made, and from 260 on by the
+// other file functions. The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the system. A path within the limit comes back exactly as given.
+// A longer one is made absolute and gets the prefix \\?\ that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  // These forms bypass the limit already, or name a device.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // The system takes a prefixed path literally, so slashes, "." and ".." have to be resolved
+  // first. The full length also counts for a short relative name in a deep current folder.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // On success n leaves out the terminator, which room includes.
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\server\share has a prefix of its own, which replaces its first backslash.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Every name in a folder, "." and ".." included, or none when the folder cannot be listed. The
+// folder is given with its trailing backslash. The search is closed before the names are returned,
+// so it does not stand in the way of removing the folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(SystemPath(folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(fd.cFileName);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return names;
+}
+
+}  // namespace
 
 // The name joins the temporary folder, the hint, the process id and a counter, for example
 // ...\Temp\vexa_1234_1\, so that processes and instances never share a folder.
@@ -31,7 +76,7 @@
           std::to_wstring(++counter) + L"\\";
   // This clears anything left under the same name by an earlier run that had the same process id.
   RemoveTree(path_);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  ::CreateDirectoryW(SystemPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -42,32 +87,29 @@
 void RemoveTree(const std::wstring& path) {
   std::wstring p = path;
   while (!p.empty() && p.back() == L'\\') p.pop_back();
-  DWORD a = ::GetFileAttributesW(p.c_str());
+  // Child names are appended to p. Only the system calls get the converted path.
+  const std::wstring sys = SystemPath(p);
+  DWORD a = ::GetFileAttributesW(sys.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(p.c_str());
+    ::SetFileAttributesW(sys.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(sys.c_str());
     return;
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((p + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring n = fd.cFileName;
-      // Skipping "." and ".." keeps the recursion from climbing back into this folder or its
-      // parent.
-      if (n != L"." && n != L"..") RemoveTree(p + L"\\" + n);
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
-  }
-  ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(p.c_str());
+  for (const std::wstring& n : NamesIn(p + L"\\")) {
+    // Skipping "." and ".." keeps the recursion from climbing back into this folder or its
+    // parent.
+    if (n != L"." && n != L"..") RemoveTree(p + L"\\" + n);
+  }
+  ::SetFileAttributesW(sys.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::RemoveDirectoryW(sys.c_str());
 }
 
 // CREATE_ALWAYS creates the file or empties an existing one. The result is true only when every
 // byte was written.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
@@ -78,8 +120,8 @@
 // A missing file and an empty file both give an empty string. The file is read in 4096-byte chunks
 // until ReadFile reports zero bytes at end of file, or fails.
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   std::string out;
   char buf[4096];
@@ -89,7 +131,9 @@
   return out;
 }
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring WinPathOf(const std::wstring& path) {
   if (path.empty() || path[0] != L'/') return path;
@@ -100,46 +144,45 @@
 }
 
 std::wstring TrashFilesFolder() {
-  wchar_t buf[1024];
-  DWORD n = ::GetEnvironmentVariableW(L"XDG_DATA_HOME", buf, 1024);
-  // A return of 0 means the variable is unset. A value of 1024 or more means the buffer was too
-  // small and n is the size it would need.
-  if (n == 0 || n >= 1024) return std::wstring();
-  return WinPathOf(std::wstring(buf, n)) + L"\\Trash\\files\\";
+  // Without a buffer the call gives the size needed, terminator included, or 0 when the variable
+  // is unset.
+  const DWORD room = ::GetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring home(room, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(L"XDG_DATA_HOME", home.data(), room);
+  // Here 0 means that the variable is set but empty.
+  if (n == 0 || n >= room) return std::wstring();
+  home.resize(n);
+  return WinPathOf(home) + L"\\Trash\\files\\";
 }
 
 BrokenTrash::BrokenTrash() : files_(TrashFilesFolder()) {
   // Dropping the trailing backslash makes the path name the folder itself, so it can be moved and
   // replaced by a file.
   files_.pop_back();
-  ::CreateDirectoryW(files_.c_str(), nullptr);
-  EXPECT_TRUE(::MoveFileW(files_.c_str(), (files_ + L".away").c_str()));
+  ::CreateDirectoryW(SystemPath(files_).c_str(), nullptr);
+  // The two names are converted separately, as the longer one alone may pass the limit.
+  EXPECT_TRUE(::MoveFileW(SystemPath(files_).c_str(), SystemPath(files_ + L".away").c_str()));
   EXPECT_TRUE(WriteBytes(files_, "not a folder"));
 }
 
 BrokenTrash::~BrokenTrash() {
-  ::DeleteFileW(files_.c_str());
-  ::MoveFileW((files_ + L".away").c_str(), files_.c_str());
+  ::DeleteFileW(SystemPath(files_).c_str());
+  ::MoveFileW(SystemPath(files_ + L".away").c_str(), SystemPath(files_).c_str());
 }
 
 bool InTrash(const std::wstring& name) {
   const std::wstring folder = TrashFilesFolder();
   if (folder.empty()) return false;
   // The trash renames a second file of the same name; look for both forms.
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
   // Without a dot, npos makes the stem the whole name. With "photo.jpg", any entry starting with
   // "photo" counts.
   const std::wstring stem = name.substr(0, name.find_last_of(L'.'));
-  bool found = false;
-  do {
-    std::wstring f = fd.cFileName;
+  for (const std::wstring& f : NamesIn(folder)) {
     // The full name is compared without regard to case. The prefix test is case sensitive.
-    if (::lstrcmpiW(f.c_str(), name.c_str()) == 0 || f.rfind(stem, 0) == 0) found = true;
-  } while (!found && ::FindNextFileW(h, &fd));
-  ::FindClose(h);
-  return found;
+    if (::lstrcmpiW(f.c_str(), name.c_str()) == 0 || f.rfind(stem, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Pending messages are dispatched before each check, so timers and repaints can run. done is
